The large-memo test leaves gaps. The FPT table has no memo of exactly 16,777,215 bytes, although the DBT table has one. Every refused memo is one byte past that ceiling and stands inside its file. A log that always printed the same size would pass, and so would trouble with a refused first or last record. No case aims at memos that end at a block edge or around 65,536 bytes.

Please cover these cases on both servers, with the export and the import back compared exactly. Every existing check should stay in force.

The existing case exports two tables, m993.dbf with a DBT file and m994.dbf with an FPT file, compares what the server holds, and then imports both back into DBF files. Its weakness lies in the choice of inputs. Record A04 of m993.dbf carries `full`, the memo at the ceiling, but the rows of m994.dbf have only `mb5`, `curto`, `mb14`, `fim` and the claim of `kMax + 1` bytes. So the FPT path is tested just above the limit and not exactly on it.

That matters because the two formats find a memo's length differently. An FPT memo carries its length in a header, while a DBT memo runs to an end marker, so the comparison with the ceiling is probably reached by separate code. A reader that refused 16,777,215 bytes from an FPT file, through a `>=` where a `>` belongs, would pass today. With a row B06 holding `full`, the same mistake lowers `rowsCopied` from 10 to 9 and leaves B06 out of the rows read from m994_dbf.

The second gap is in the refusals. Both refused memos have 16,777,216 bytes, and the test looks for one fixed reason text, requiring its first and last positions in the log to differ. That proves the text occurs at least twice. It does not prove that the number comes from the memo, because a message that always printed 16777216 would satisfy it.

The refused records are also number 5 in m993.dbf and number 3 in m994.dbf, and each has good records on both sides. A copy can plausibly go wrong when the very first record is refused, when two refusals follow each other, or when the last record is refused and nothing comes after it to complete the work. None of these three arrangements occurs at present.

I therefore add a case with six FPT records, of which 1, 3, 4 and 6 are past the ceiling, with the sizes `kMax + 1`, `kMax + 2`, `kMax + 3` and `2 * kMax`. The log has to name 16777216, 16777217, 16777218 and 33554430 bytes respectively. Under the present inputs only the first of these numbers is ever expected. The counts must be 2 copied and 4 refused, and the server must hold exactly B02 and B05.

I use the FPT format for that case because `FptMemo` can claim a length without the test building the text. Large refused memos then need no generated content, and the size in the header is the size the message should report. Doing the same with a DBT file would mean generating each oversized memo in full, and the existing case already covers a DBT refusal with record A05.

The third gap is at the small end of the arithmetic. Memo files are divided into blocks, and readers and writers tend to fail where a memo just fills a block or just spills over. A DBT block has 512 bytes, so I take memos of 510, 511, 512 and 513 bytes, which move the end marker across the edge. The FPT files written here have blocks of 64 bytes, and a memo is preceded by 8 bytes of header. A memo of 56 bytes therefore fills one block exactly, while 57 bytes need a second one.

The same case takes memos of 65,535, 65,536 and 65,537 bytes in both formats, plus 65,528 bytes for the FPT file, which makes 65,536 with the header. These sizes are natural limits for 16-bit lengths and for buffers. They are cheap: fourteen memos of this kind add up to well under one megabyte, so the case costs little beside the ones at the ceiling.

Each row of a table in that case gets its own seed in `memoText`, so neighbouring memos differ in content as well as in length. If the import wrote a wrong block pointer and a key received another row's memo, the byte comparison would fail. `rowsOfSizes` builds the expected rows once, and the same `Rows` value serves as input and as expectation for both directions, which leaves no second list to fall out of step.

With three cases, the code that runs the import would stand in the file three times, and the code that finds the report and checks the log twice, so I move it into the fixture. `expectRefused` takes the file, the record number and the memo's size. It looks for the file's heading and the record's row in the report, then for the record's line in the log, and finally for the reason from that line onwards. `importBack` keeps the same keys and the same check for problems, for each table it is given.

Searching from the record's line is a deliberate choice. I could require the reason to follow `nao exportado: ` immediately, but nothing in the present checks promises that adjacency, and a test should not invent a format. With four distinct sizes in the new case, a search that starts at the line already ties each number to its place well enough. In the older case, where both sizes are equal, that search alone could match the second record's reason for the first one, so the comparison of `find` with `rfind` has to stay.

No existing check gets weaker. The two headings, the two report rows and the two log lines are still required, now through `expectRefused`, and the older case still insists that the log never says `corrupt`. The new refusal case makes the same demand, since its larger claims are the ones most likely to be mistaken for damage. The shared type name `Rows` replaces the long vector-of-pairs type in `sqlRows`, `dbfRows` and `expectRows` without altering what they return or compare.

I leave out an empty memo. `sqlRows` turns anything that is not a string into an empty text, so such a row would say little about whether the server holds a null or an empty value. That is a separate question from size, and here it would only blur the purpose of the cases.

One assumption remains to be checked when the tests run: the FPT reader should report the length stated in the memo's header even when it is twice the ceiling. The heading comment promises a refusal with the memo's size and not as a damaged file, so 33554430 is what the program ought to print. Both new cases run on PostgreSQL and MariaDB through the suite's existing instantiation, and both finish by reading the imported DBF files back, because a correct export alone would not show that the memo files are written properly.

@@ -3,7 +3,9 @@
 // file, against both real servers: the export stores every one exactly and
 // the import writes them back into a DBF file exactly; a memo past that
 // ceiling refuses its record with its size and the ceiling in
-// "sqlerror.log" (not as a damaged file) while the run goes on.
+// "sqlerror.log" (not as a damaged file) while the run goes on, wherever in
+// its file the record stands.  Memos that end at the edge of a block of
+// their file, and around 65,536 bytes, go there and back exactly too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,9 @@
 
 constexpr std::uint64_t kMax = rt::dbf::kMaxMemoBytes;
 
+// Key and memo of each row of a table, in record order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // `n` bytes of every value but NUL (which PostgreSQL's texts cannot hold)
 // and 0x1A (a DBT memo's end marker): accents, tabs, line ends and
 // backslashes all through.
@@ -43,6 +48,15 @@
         s[i] = static_cast<char>(c);
     }
     return s;
+}
+
+// A row for each size (nine at most), its memo that many bytes long and its
+// key `letter` with the row's number: A01, A02 ...
+Rows rowsOfSizes(char letter, const std::vector<std::size_t>& sizes) {
+    Rows rows;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        rows.emplace_back(letter + ("0" + std::to_string(i + 1)), memoText(sizes[i], static_cast<unsigned>(i + 1)));
+    return rows;
 }
 
 std::string be32(std::uint32_t v) {
@@ -112,21 +126,21 @@
     }
 
     // Key and memo of every row of the table, in record order.
-    std::vector<std::pair<std::string, std::string>> sqlRows(const std::string& table) {
+    Rows sqlRows(const std::string& table) {
         rt::Value r;
         EXPECT_EQ(conn().Exec("SELECT c001, c200 FROM " + table + " ORDER BY sr_recno", false, true, &r),
                   sqlrc::Success)
             << conn().cSQLError;
         conn().Commit();
-        std::vector<std::pair<std::string, std::string>> out;
+        Rows out;
         for (std::size_t i = 0; r.isArray() && i < r.size(); ++i)
             out.emplace_back(rt::RTRIM(r.at(i).at(0).str()), r.at(i).at(1).isString() ? r.at(i).at(1).str() : "");
         return out;
     }
 
     // The same of a DBF file the import wrote.
-    static std::vector<std::pair<std::string, std::string>> dbfRows(const std::string& file) {
-        std::vector<std::pair<std::string, std::string>> out;
+    static Rows dbfRows(const std::string& file) {
+        Rows out;
         const rvz::testing::dbf::OpenedDbf dbf(file);
         EXPECT_TRUE(dbf.area()) << file;
         rt::WorkArea* w = dbf.area();
@@ -137,12 +151,44 @@
         return out;
     }
 
+    std::string exportLog() const { return testing::readFile((dir_ / "sqlerror.log").string()); }
+
+    // The export refused this record of the file for its memo of `bytes`
+    // bytes: a row of the report says so, and a line of "sqlerror.log" with
+    // that size and the ceiling after it.
+    void expectRefused(const std::string& file, int record, std::uint64_t bytes) const {
+        const std::string number = std::to_string(record);
+        SCOPED_TRACE(file + " record " + number);
+        std::string report;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename().string().rfind("korvo", 0) == 0) report = testing::readFile(e.path().string());
+        EXPECT_NE(report.find("-> Arquivo.: " + file), std::string::npos) << report;
+        EXPECT_NE(report.find(testing::reportRowWithoutKey(record) + "   Motivo.: memo grande demais"),
+                  std::string::npos)
+            << report;
+        const std::string log = exportLog();
+        const std::size_t line = log.find("Registro " + number + " do arquivo " + file + " nao exportado: ");
+        ASSERT_NE(line, std::string::npos) << log;
+        const std::string reason = "memo field C200 holds " + std::to_string(bytes) +
+                                   " bytes, more than the 16777215 bytes a memo may hold";
+        EXPECT_NE(log.find(reason, line), std::string::npos) << log;
+    }
+
+    // Imports each table into its DBF file in the folder.
+    void importBack(const std::vector<std::string>& tables) {
+        for (const std::string& table : tables) {
+            SCOPED_TRACE(table);
+            keys("{CTRL-Y}" + table + "{ENTER}S");
+            const ImportRun run = runImport();
+            EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+        }
+    }
+
     fs::path dir_;
 };
 
 // Compares without printing megabytes.
-void expectRows(const std::vector<std::pair<std::string, std::string>>& got,
-                const std::vector<std::pair<std::string, std::string>>& want) {
+void expectRows(const Rows& got, const Rows& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
@@ -164,38 +210,68 @@
     dbt.record({"A06", "fim"});
     dbt.write((dir_ / "m993.dbf").string());
     writeFoxProTable(dir_ / "m994.dbf",
-                     {{"B01", mb5}, {"B02", "curto"}, {"B03", "", kMax + 1}, {"B04", mb14}, {"B05", "fim"}});
+                     {{"B01", mb5}, {"B02", "curto"}, {"B03", "", kMax + 1}, {"B04", mb14}, {"B05", "fim"},
+                      {"B06", full}});
 
     const ExportResult result = exportarArquivos("S", ExportCopyOptions{});
-    EXPECT_EQ(result.rowsCopied, 9);
+    EXPECT_EQ(result.rowsCopied, 10);
     EXPECT_EQ(result.rowsRefused, 2);
     expectRows(sqlRows("m993_dbf"), {{"A01", mb14}, {"A02", "curto"}, {"A03", mb5}, {"A04", full}, {"A06", "fim"}});
-    expectRows(sqlRows("m994_dbf"), {{"B01", mb5}, {"B02", "curto"}, {"B04", mb14}, {"B05", "fim"}});
-    std::string report;
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().rfind("korvo", 0) == 0) report = testing::readFile(e.path().string());
-    EXPECT_NE(report.find("-> Arquivo.: m993.dbf"), std::string::npos) << report;
-    EXPECT_NE(report.find(testing::reportRowWithoutKey(5) + "   Motivo.: memo grande demais"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("-> Arquivo.: m994.dbf"), std::string::npos) << report;
-    EXPECT_NE(report.find(testing::reportRowWithoutKey(3) + "   Motivo.: memo grande demais"), std::string::npos)
-        << report;
-    const std::string log = testing::readFile((dir_ / "sqlerror.log").string());
-    for (const char* line : {"Registro 5 do arquivo m993.dbf nao exportado: ",
-                             "Registro 3 do arquivo m994.dbf nao exportado: "})
-        EXPECT_NE(log.find(line), std::string::npos) << log;
+    expectRows(sqlRows("m994_dbf"), {{"B01", mb5}, {"B02", "curto"}, {"B04", mb14}, {"B05", "fim"}, {"B06", full}});
+    expectRefused("m993.dbf", 5, kMax + 1);
+    expectRefused("m994.dbf", 3, kMax + 1);
+    const std::string log = exportLog();
     const std::string reason = "memo field C200 holds 16777216 bytes, more than the 16777215 bytes a memo may hold";
     EXPECT_NE(log.find(reason), log.rfind(reason)) << log;  // both records
     EXPECT_EQ(log.find("corrupt"), std::string::npos) << log;
 
     // Back into DBF files (a DBT beside each), memo for memo.
-    for (const char* table : {"m993_dbf", "m994_dbf"}) {
-        keys(std::string("{CTRL-Y}") + table + "{ENTER}S");
-        const ImportRun run = runImport();
-        EXPECT_TRUE(run.problems.empty()) << run.problems.front();
-    }
+    importBack({"m993_dbf", "m994_dbf"});
     expectRows(dbfRows("m993.dbf"), {{"A01", mb14}, {"A02", "curto"}, {"A03", mb5}, {"A04", full}, {"A06", "fim"}});
-    expectRows(dbfRows("m994.dbf"), {{"B01", mb5}, {"B02", "curto"}, {"B04", mb14}, {"B05", "fim"}});
+    expectRows(dbfRows("m994.dbf"), {{"B01", mb5}, {"B02", "curto"}, {"B04", mb14}, {"B05", "fim"}, {"B06", full}});
+}
+
+TEST_P(LargeMemosDb, MemosEndingAtABlockEdgeGoThereAndBackExactly) {
+    // A DBT file has blocks of 512 bytes and an end marker after each memo;
+    // the FPT file has blocks of 64 bytes and 8 bytes before each memo.
+    const Rows dbt = rowsOfSizes('A', {510, 511, 512, 513, 65'535, 65'536, 65'537});
+    const Rows fpt = rowsOfSizes('B', {55, 56, 57, 65'528, 65'535, 65'536, 65'537});
+    DbfWriter w;
+    w.field("C001", 'C', 3).field("C200", 'M', 10);
+    for (const auto& [key, text] : dbt) w.record({key, text});
+    w.write((dir_ / "m993.dbf").string());
+    std::vector<FptMemo> memos;
+    for (const auto& [key, text] : fpt) memos.push_back({key, text});
+    writeFoxProTable(dir_ / "m994.dbf", memos);
+
+    const ExportResult result = exportarArquivos("S", ExportCopyOptions{});
+    EXPECT_EQ(result.rowsCopied, 14);
+    EXPECT_EQ(result.rowsRefused, 0);
+    expectRows(sqlRows("m993_dbf"), dbt);
+    expectRows(sqlRows("m994_dbf"), fpt);
+    importBack({"m993_dbf", "m994_dbf"});
+    expectRows(dbfRows("m993.dbf"), dbt);
+    expectRows(dbfRows("m994.dbf"), fpt);
+}
+
+TEST_P(LargeMemosDb, MemosPastTheCeilingAreRefusedWhereverTheyStand) {
+    // The first record, two in a row and the last one, each of its own size.
+    const std::string mb5 = memoText(5'242'880, 2);
+    writeFoxProTable(dir_ / "m994.dbf",
+                     {{"B01", "", kMax + 1}, {"B02", "curto"}, {"B03", "", kMax + 2}, {"B04", "", kMax + 3},
+                      {"B05", mb5}, {"B06", "", 2 * kMax}});
+
+    const ExportResult result = exportarArquivos("S", ExportCopyOptions{});
+    EXPECT_EQ(result.rowsCopied, 2);
+    EXPECT_EQ(result.rowsRefused, 4);
+    expectRows(sqlRows("m994_dbf"), {{"B02", "curto"}, {"B05", mb5}});
+    expectRefused("m994.dbf", 1, kMax + 1);
+    expectRefused("m994.dbf", 3, kMax + 2);
+    expectRefused("m994.dbf", 4, kMax + 3);
+    expectRefused("m994.dbf", 6, 2 * kMax);
+    EXPECT_EQ(exportLog().find("corrupt"), std::string::npos) << exportLog();
+    importBack({"m994_dbf"});
+    expectRows(dbfRows("m994.dbf"), {{"B02", "curto"}, {"B05", mb5}});
 }
 
 RVZ_INSTANTIATE_SERVERS(LargeMemosDb);
